The tests of the live and plain progress output leave real mistakes unnoticed. With several ports, the start of just the first line is compared, and the totals line is never tried with ports that have ended. One wrong line count stops the remaining terminal sizes from being tried. The check for cursor movement in plain output looks at text that is always empty. Please make these checks effective, and also cover a second transfer speed and ports listed out of numeric order, so that a display regression fails with a readable message. The program itself stays as it is.

The weakest check is the last one of the plain output test. It searches `Written()` for the escape character, but the summary has just been read by the `Written()` call above it. `Written()` returns what has arrived since its previous call, and nothing is written between the two calls. The search therefore runs over an empty string and gives `std::string::npos` whatever the display did before.

The fixture already holds the read position in `Read`, which starts at 0. If the test sets `Read` back to 0 just before the search, `Written()` returns the whole output: the three change lines and both summary lines. An escape character anywhere in it would then be found. I prefer this to collecting each piece in a separate string, because it needs one assignment and leaves the exact comparisons untouched.

The same test calls `Update` with real changes, then with two empty lists, and only afterwards compares the text. The comparison does catch an extra line, but it cannot say which call produced it. I compare straight after the first `Update`, and after the empty one I expect an empty string. The expected text for the first call is the same three lines as today, so nothing is loosened.

In the loop over terminal sizes, `ASSERT_EQ` on the number of lines leaves the test at the first mismatch. If the case of three ports on 80 columns returned four lines, the sizes after it would never run. A change to the layout usually affects several widths at once, so the first failure alone tells too little.

I use `EXPECT_EQ` for the count, so a wrong count still fails the test but the loop goes on. The assertion also protected the access to `Lines[0]`, and that protection has to stay. When the block is empty, the loop continues with the next case. This cannot hide a failure, because every case expects at least one line and the count check has already failed by then. A `SCOPED_TRACE` with ports, columns and rows identifies the case in each message, including those of the width check below it.

The start of the line is compared today through `rfind` with position 0, whose result must be `0u`. That is correct, but a failure reports a large number against 0, and the expected text does not appear in it. A small fixture helper, `StartOf`, takes as many characters of the line as the expected start has. Comparing that piece with the expected start accepts exactly the same lines, since `substr` on a shorter line returns a shorter string, which differs. A failure then shows both texts.

The loop also builds its views by hand, all at 50 percent. I need the same thirty views for another test, so I move this into a second helper, `Stations`, which numbers the ports from 1 and gives them all the same percentage. The status text stays "Flash erase OK", so the inputs of the existing cases do not change.

For several ports, only `Lines[0]` has its start checked; the other lines are checked for length alone. A block that printed COM1 three times would pass. I add a test with ports 1, 2 and 3 at 50, 30 and 80 percent on an 80 by 24 terminal. The expected starts hold 5, 3 and 8 filled cells and 20/40, 12/40 and 32/40 blocks. I choose these percentages because they give whole cells of a ten-cell bar, so the test does not depend on how a fraction of a cell is rounded.

In this test the line count stays an `ASSERT_EQ`, since the loop after it indexes `Lines` by the number of expected starts and there is no later case to protect. I compare only up to the two spaces after the block count. The text behind them depends on which of the station's texts the display picks, which is a separate question.

The totals line needs ports in different states. In the loop each of the views is left running, so a programmed and a failed counter that never moved would go unnoticed. I take thirty stations, mark the first two as `TOutcome::Programmed` and the next three as `TOutcome::Failed`, and expect "30 ports: 25 running, 2 programmed, 3 failed; " at the start. The two ended counts differ on purpose, so that swapping them fails. I stop before the block sum, because this test is about outcomes.

The single-line test has one speed: 16 blocks in 8 seconds, shown as 2.0 kB/s with 0:12 left. A display with those two values fixed would pass. With `BlocksSeconds` at 16 and everything else unchanged, the speed is 1,024 bytes a second and the 24 remaining blocks take 24 seconds, so the line must say 1.0 kB/s and 0:24 left. Both numbers are exact, and the line keeps its length, so the width of 79 still cuts nothing.

For plain output, the display is documented to write the changes per port in the order of the views. The present test uses ports 3 and 4, where view order and numeric order are the same. I add a test with ports 7, 2 and 5, where the first call has no news for port 2. It must give the line of COM7, then the two lines of COM5. A second call with news for port 2 alone must give just the COM2 line. This also shows that an empty list does not shift the texts to a neighbouring port.

I considered turning the terminal sizes into a value-parameterized suite, which would also let every case run. It would need a second fixture class and an instantiation for six short rows, while the trace gives the same information inside the existing table. I also leave the summary's number formatting alone: its two exact lines stay as they are, and I have no firm basis for expectations about longer times or port names. All changes stay in the tests, so no caller of the display is affected.

@@ -52,6 +52,21 @@
         return V;
     }
 
+    // Stations from COM1 up to the number Ports, all equally far.
+    static std::vector<TStationView> Stations(int Ports, int Percent)
+    {
+        std::vector<TStationView> Views;
+        for (int Port = 1; Port <= Ports; ++Port)
+            Views.push_back(View(Port, Percent, "Flash erase OK"));
+        return Views;
+    }
+
+    // As much of Line as Start is long: comparing the two shows both texts when they differ.
+    static std::string StartOf(const std::string& Line, const std::string& Start)
+    {
+        return Line.substr(0, Start.size());
+    }
+
     std::FILE* File = nullptr;
     long Read = 0;
 };
@@ -75,17 +90,41 @@
         {3, 0, 0, 3, "COM1  [#####-----]  50% 20/40  "},  // size unknown: 80 x 24
     };
     for (const TCase& Case : Cases) {
-        std::vector<TStationView> Views;
-        for (int Port = 1; Port <= Case.Ports; ++Port)
-            Views.push_back(View(Port, 50, "Flash erase OK"));
-        const std::vector<std::string> Lines = LiveBlock(Views, Case.Columns, Case.Rows);
-        ASSERT_EQ(Lines.size(), Case.Lines) << Case.Ports << " " << Case.Columns;
-        // rfind with position 0 finds the text only at the very start, which makes this a prefix
-        // check.
-        EXPECT_EQ(Lines[0].rfind(Case.First, 0), 0u) << Lines[0];
+        SCOPED_TRACE(std::to_string(Case.Ports) + " ports, " + std::to_string(Case.Columns) + " x " +
+                     std::to_string(Case.Rows));
+        const std::vector<std::string> Lines = LiveBlock(Stations(Case.Ports, 50), Case.Columns, Case.Rows);
+        EXPECT_EQ(Lines.size(), Case.Lines);
+        if (Lines.empty())
+            continue;  // already failed above; the cases after this one still run
+        EXPECT_EQ(StartOf(Lines[0], Case.First), Case.First);
         for (const std::string& Line : Lines)
             EXPECT_LT(Line.size(), static_cast<size_t>(Case.Columns ? Case.Columns : 80)) << Line;
     }
+}
+
+TEST_F(FlashDisplay, LiveBlockGivesEachPortItsOwnLine)
+{
+    // Percentages that fill whole cells of the ten, so that no rounding enters.
+    const std::vector<TStationView> Views = {View(1, 50, "Flash erase OK"), View(2, 30, "Flash erase OK"),
+                                             View(3, 80, "Flash erase OK")};
+    const std::vector<std::string> Starts = {"COM1  [#####-----]  50% 20/40  ", "COM2  [###-------]  30% 12/40  ",
+                                             "COM3  [########--]  80% 32/40  "};
+    const std::vector<std::string> Lines = LiveBlock(Views, 80, 24);
+    ASSERT_EQ(Lines.size(), Starts.size());
+    for (size_t I = 0; I < Starts.size(); ++I)
+        EXPECT_EQ(StartOf(Lines[I], Starts[I]), Starts[I]);
+}
+
+TEST_F(FlashDisplay, LiveBlockTotalsCountHowThePortsEnded)
+{
+    std::vector<TStationView> Views = Stations(30, 50);
+    // Two programmed and three failed: different counts, so that swapped ones show.
+    for (size_t I = 0; I < 5; ++I)
+        Views[I].Outcome = I < 2 ? TOutcome::Programmed : TOutcome::Failed;
+    const std::string Start = "30 ports: 25 running, 2 programmed, 3 failed; ";
+    const std::vector<std::string> Lines = LiveBlock(Views, 80, 24);
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(StartOf(Lines[0], Start), Start);
 }
 
 TEST_F(FlashDisplay, LiveLineTellsTheStageRateAndTimeLeft)
@@ -98,6 +137,20 @@
     // 16 blocks of 1,024 bytes in 8 s are 2,048 bytes a second, shown as 2.0 kB/s. The line has 77
     // characters, so a width of 79 cuts nothing.
     EXPECT_EQ(LiveLine(V, 79), "COM3  [####------]  42% 16/40  2.0 kB/s 0:12 left  Programming block 17 of 40");
+    // The same blocks in twice the time: 1,024 bytes a second, and 24 s for the 24 left.
+    V.BlocksSeconds = 16;
+    EXPECT_EQ(LiveLine(V, 79), "COM3  [####------]  42% 16/40  1.0 kB/s 0:24 left  Programming block 17 of 40");
+}
+
+TEST_F(FlashDisplay, PlainLinesFollowTheOrderOfTheViews)
+{
+    TStationDisplay Display(File, platform::TStream::Output, false);
+    const std::vector<TStationView> Views = {View(7, 0, ""), View(2, 0, ""), View(5, 0, "READY TO UPGRADE")};
+    // Not sorted by port, and a port without news leaves the others' texts where they belong.
+    Display.Update(Views, {{"COM: 7"}, {}, {"COM: 5", "READY TO UPGRADE"}});
+    EXPECT_EQ(Written(), "COM7: COM: 7\nCOM5: COM: 5\nCOM5: READY TO UPGRADE\n");
+    Display.Update(Views, {{}, {"COM: 2"}, {}});
+    EXPECT_EQ(Written(), "COM2: COM: 2\n");
 }
 
 TEST_F(FlashDisplay, PlainLinesTellEveryChangeThenTheSummary)
@@ -107,8 +160,9 @@
     // The second argument holds one list of new texts per view, in the order of Views. The empty
     // lists of the next call must add no line.
     Display.Update(Views, {{"COM: 3", "READY TO UPGRADE"}, {"COM: unable to open"}});
+    EXPECT_EQ(Written(), "COM3: COM: 3\nCOM3: READY TO UPGRADE\nCOM4: COM: unable to open\n");
     Display.Update(Views, {{}, {}});
-    EXPECT_EQ(Written(), "COM3: COM: 3\nCOM3: READY TO UPGRADE\nCOM4: COM: unable to open\n");
+    EXPECT_EQ(Written(), "");
     Views[0].Outcome = TOutcome::Programmed;
     Views[0].ResultText = "System Programmed OK";
     Views[0].Seconds = 15.44;
@@ -117,6 +171,8 @@
     Display.Summary(Views);
     EXPECT_EQ(Written(), "COM3     15.4 s  System Programmed OK\n"
                          "COM4      0.0 s  COM: unable to open\n");
+    // From the start once more, so that the search covers everything written above.
+    Read = 0;
     EXPECT_EQ(Written().find('\x1b'), std::string::npos);
 }
 
